The file drop benchmark decides that every file was copied by counting the entries in the output folder. An empty, cut short or duplicated copy therefore passes as long as the count is right. The runs of `cp` that serve as the yardstick are not checked, so a failing `cp` silently distorts the ratios. I want each run, `cp` included, to count as complete only when the output folder holds every source file's bytes once and nothing else. When a run falls short, stderr should say which step failed and what is wrong. Checking must stay outside the timed work.

The benchmark compares the speed of our saving code with `cp`, and such a comparison only means something if both sides did the whole job. At present the evidence for that is `Entries(out)`, which is the distance between two directory iterators, compared with the number of files handed in. It proves that the right number of names appeared and nothing more.

A concrete case shows the gap. Suppose a drag of 1,000 files leaves 1,000 entries, but the copy of small file 17 has zero bytes. Today `Entries(out)` is 1000, `files.size()` is 1000, and `complete` stays true. The run is even slightly faster for having written less, so the fault improves the figure that the benchmark reports.

Duplicates have the same effect. If small file 3 is saved twice and small file 4 not at all, the count is still 1000. That mistake is conceivable here, because saved files get a free name instead of overwriting an existing one, so a repeated source simply becomes another entry.

The `cp` side is weaker still. Its lambda calls `RunToEnd(args)` and drops the result, and it passes no hooks, so neither the exit status nor the output is examined. If `cp` stops early, for example on a full disk, its time is too short and our code looks slow by comparison. The reader then looks for a regression that does not exist.

The sources are already well suited to a content check. File `i` has `2048 + i % 1024` bytes, all of them the letter `'a' + i % 26`. The length repeats after 1,024 files and the letter after 26, so a pair of length and letter first repeats after 13,312 files. File 0 is 2,048 times `a`, while file 1024 is also 2,048 bytes long but made of `k`. With at most 10,000 files in a set, the bytes alone identify the file.

I therefore move that formula into `SmallFileBytes`, which both writes the sources and states what a copy must contain. Deriving the expectation from the formula also has an advantage over reading the sources back. `SmallFiles` does not check its `std::ofstream`, so a source that was cut short would match its equally short copy. Against the formula, such a copy fails.

The obvious alternative is to compare each source with the file of the same name in the output folder. I decide against it because the saving code picks the first free name of a "(1)", "(2)" sequence, and the benchmark should not depend on how that sequence starts. Matching by content leaves naming out of the check and treats our code and `cp` alike. Comparing total sizes would be cheaper, but it would miss wrong bytes of the right length.

`CopiedWhole` starts with a map from the expected bytes to the file's index and erases one element for each entry it recognises. An entry that erases nothing is counted as strange, whether it is truncated, a second copy or a stray file. For the empty copy of file 17, the map keeps index 17 and the strange count is 1. The function then returns false and prints one line naming the missing source and one naming the odd entry. For the duplicate case, index 4 remains and the second copy of file 3 is the strange entry.

An entry that is not a regular file must not be opened as a stream, because reading a folder that way can raise an exception from the stream buffer. The `is_regular_file` test comes first in the condition, so a folder goes straight to the strange count. An empty output folder needs no special handling: the loop runs zero times and all the files remain missing.

The check costs more than counting, since it builds and hashes up to 10,000 strings of two to three kilobytes and reads as many files. It runs in the `after` hook, which `BestSeconds` calls untimed around each run, so it does not enter the measured seconds. I build the map inside the function and do not keep it between runs, which leaves no large table alive while a timed step is working. Giving `cp` the same hook also means that both sides of a ratio go through the same treatment between runs.

`SaveDrop` can also say why a dropped file was refused, through its last parameter, which the benchmark leaves at its default. I pass a handler that keeps only the first refusal. Printing from it would put terminal output inside the timed step and could produce thousands of lines, whereas remembering one string costs nothing in a run where no file is refused. The message comes out in the hook, and the string is cleared there so that it cannot be blamed on a later run.

The `check` lambda in `main` brings the pieces together: the content check, an exit status that defaults to 0, and the remembered refusal. It only ever turns `complete` from true to false, so one bad run out of several cannot be covered up by a good one. The command line row keeps its condition that the status be 0 and now prints the status when it is something else. The `cp` row gets that condition for the first time, so a `cp` that exits with 1 makes `complete` false even if the folder happens to look right.

This is a visible difference for anyone running the benchmark: a run that used to pass can now fail because of `cp` or because of the contents. A broken step may also print its message once per run rather than once overall, which I accept because the runs are independent. The opening comment has to mention the check and stderr. I still have to confirm that the exit code follows `complete`, since the comment promises that a bad copy fails the benchmark.

To confirm the check itself, I would pin down four situations: an intact folder passes silently, a truncated copy is reported as one missing file and one strange entry, a duplicate that replaces another file is reported the same way, and a non-zero status from `cp` fails an otherwise good run. An intact folder whose files carry different names should pass as well, because the names are deliberately not part of the condition.

@@ -1,6 +1,8 @@
 // Dropped files against `cp` of the same files: 1,000 and 10,000 small files dragged from a file
 // manager (URI list and its text rendering, read through the drop component, then saved), the
 // saving function alone on 1,000 files, and `dropbasket drop` on 10,000. Prints times and ratios.
+// After each run, those of `cp` too, the output folder must hold every file's bytes once and
+// nothing else; what is wrong is told on stderr and fails the benchmark.
 //
 // file_drop_bench [--binary PATH] [--dir FOLDER]
 //   --binary  the dropbasket executable for the command-line row (default $DROPBASKET_BINARY;
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -33,13 +37,20 @@
 
 namespace {
 
+// What small file i holds. The length repeats after 1,024 files and the letter after 26, so no
+// two of the first 13,312 files are alike and a copy is known by its bytes alone.
+std::string SmallFileBytes(std::size_t i)
+{
+    return std::string(2048 + i % 1024, static_cast<char>('a' + i % 26));
+}
+
 std::vector<std::string> SmallFiles(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const fs::path f = folder / ("small file " + std::to_string(i) + ".dat");
-        std::ofstream(f, std::ios::binary) << std::string(2048 + i % 1024, static_cast<char>('a' + i % 26));
+        std::ofstream(f, std::ios::binary) << SmallFileBytes(i);
         files.push_back(f.string());
     }
     return files;
@@ -55,9 +66,39 @@
     drag.setData(QStringLiteral("text/plain"), list);
 }
 
-std::size_t Entries(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds one whole copy of each of the files SmallFiles made, under whatever
+// name, and nothing else. Tells on stderr what is wrong.
+bool CopiedWhole(const std::string& step, const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::unordered_map<std::string, std::size_t> missing;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        missing.emplace(SmallFileBytes(i), i);
+
+    std::size_t strange = 0;
+    std::string firstStrange;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && missing.erase(FileBytes(entry.path())) == 1)
+            continue;
+        if (strange++ == 0)
+            firstStrange = entry.path().filename().string();
+    }
+
+    if (!missing.empty()) {
+        const auto first = std::min_element(missing.begin(), missing.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, "%s: %zu of %zu files not copied whole, the first %s\n", step.c_str(), missing.size(),
+                     files.size(), files[first->second].c_str());
+    }
+    if (strange > 0)
+        std::fprintf(stderr, "%s: %zu entries that are no file's first whole copy, one of them %s\n", step.c_str(),
+                     strange, firstStrange.c_str());
+    return missing.empty() && strange == 0;
 }
 
 void Print(const char* name, double ours, double anchor, const char* anchorName)
@@ -86,6 +127,24 @@
     TMOleDragDrop modd(nullptr);
     const TargetItem target{"", out.string(), 0, "TU"};
     bool complete = true;
+
+    // The first file the saving function refused in the current run, and why; printed only after
+    // the run, outside the timed work.
+    std::string refusal;
+    const FileNotSavedEvent notSaved = [&](const std::string& path, const std::string& reason) {
+        if (refusal.empty())
+            refusal = path + ": " + reason;
+    };
+    // Called after each run of a step, while its output is still there.
+    auto check = [&](const std::string& step, const std::vector<std::string>& files, int status = 0) {
+        const bool whole = CopiedWhole(step, out, files);
+        if (status != 0)
+            std::fprintf(stderr, "%s: exit status %d\n", step.c_str(), status);
+        if (!refusal.empty())
+            std::fprintf(stderr, "%s: not saved: %s\n", step.c_str(), refusal.c_str());
+        refusal.clear();
+        complete = complete && whole && status == 0;
+    };
 
     // The whole drop: the drag read as a data object, its types found, the files saved.
     auto dragDrop = [&](const std::vector<std::string>& files) {
@@ -98,10 +157,10 @@
                 DWORD effect = DROPEFFECT_COPY;
                 modd.DropTarget()->DragEnter(data, 0, POINTL{0, 0}, &effect);
                 modd.DropTarget()->DragLeave();
-                SaveDrop(data, modd.DropTypes(), modd, target);
+                SaveDrop(data, modd.DropTypes(), modd, target, {}, notSaved);
                 data->Release();
             },
-            {{}, [&] { complete = complete && Entries(out) == files.size(); }});
+            {{}, [&] { check("drag of " + std::to_string(files.size()) + " files", files); }});
     };
     const double drop1000 = dragDrop(thousand);
     const double drop10000 = dragDrop(tenThousand);
@@ -109,7 +168,10 @@
 
     auto cp = [&](const std::vector<std::string>& files) {
         const std::vector<std::string> args = CpCommand(files, out);
-        return BestSeconds(out, [&] { RunToEnd(args); });
+        int status = 0;
+        return BestSeconds(
+            out, [&] { status = RunToEnd(args); },
+            {{}, [&] { check("cp of " + std::to_string(files.size()) + " files", files, status); }});
     };
     const std::string hdrop = platform::DropFilesBytes(thousand);
     const double save1000 = BestSeconds(
@@ -117,10 +179,10 @@
         [&] {
             auto* data = new platform::BlockDataObject;
             data->Add(CF_HDROP, hdrop);
-            SaveDrop(data, {dtFiles}, modd, target);
+            SaveDrop(data, {dtFiles}, modd, target, {}, notSaved);
             data->Release();
         },
-        {{}, [&] { complete = complete && Entries(out) == thousand.size(); }});
+        {{}, [&] { check("saving function", thousand); }});
     const double cp1000 = cp(thousand);
     Print("saving function, 1,000 files", save1000, cp1000, "cp");
 
@@ -131,7 +193,7 @@
         int status = 0;
         command10000 = BestSeconds(
             out, [&] { status = RunToEnd(args); },
-            {{}, [&] { complete = complete && status == 0 && Entries(out) == tenThousand.size(); }});
+            {{}, [&] { check("command line", tenThousand, status); }});
         cp10000 = cp(tenThousand);
         Print("command line, 10,000 files", command10000, cp10000, "cp");
         Print("cp itself, 10,000 files against 1,000", cp10000, cp1000, "1,000");
